Building a random tree lower-cases the full path of every new folder several times: for the check whether the name is taken, for the repeated check before creation, and for the entry in `g.made`. Each rejected draw costs another pass. `ReadTree` also lower-cases whole paths, though only the last component is new. Please make the letter-case work depend on the names, not on path length or the number of draws, and have making and reading record folders the same way. A variant code must still give the same tree, with the same draws, order and contents of `g.SLDirs` and `g.made`.

The waste is easiest to see in `MakeTreeFrom`. For a name that is free on the first draw, `Taken` computes `LowerCase(candidate)`, the condition after the loop computes it again for `g.made.count`, and the insertion into `g.made` computes it a third time. The argument is the full path each time, so the cost grows with depth even though the parent's part was already lower-cased when the parent was made. A draw that hits a taken name adds one more pass over the whole path.

`ReadTree` does less of this, with one `LowerCase(folder + name)` per folder, but it has the same flaw: the prefix is converted again for each sibling and each descendant. It also repeats the pair of statements that enters a folder into `g.made` and `g.SLDirs`. Those two containers must always describe the same folder, so I want one function to fill them.

What makes a cheaper scheme safe is the contract of `LowerCase`. It maps all case forms of a letter to one, the sigma forms included, without looking at the position in a word, and it leaves other characters and malformed bytes alone. The delimiter is an ASCII character without case, so it also separates any broken byte sequence at the end of a parent from the start of a name. The lower-case path of a sub-folder is therefore the lower-case path of its parent, a delimiter and the lower-case name.

So I carry both forms of a folder together in a small `TreeFolder`, and `SubFolder` builds a child by appending to each form. The names from the settings become `TreeName` values before the recursion starts, holding the text, its lower-case form and the answer of `IsPlainName`. After that, drawing a name needs neither `LowerCase` nor `IsPlainName`. When reading, the names come from the disk and differ from folder to folder, so each is lower-cased once as it is listed.

I considered simply keeping `LowerCase(candidate)` in a local variable inside the loop. That would remove two of the three passes for a folder made on the first draw, but each retry would still convert the whole path, and `ReadTree` would gain nothing. A cache keyed by path would be worse, because it would need a lookup on the very string whose conversion it is meant to save.

The constraint that matters most is the random sequence. A variant code has to reproduce the same exercise, so the draws must happen in the same number and order. Today each place draws at least once, even from an empty list, and at most as many times as there are names; a name that is not plain ends the place at once. The `do`/`while` in `DrawFolder` keeps exactly that: the draw comes first, a non-plain name returns `std::nullopt`, and another draw follows only while `--tries > 0`. After a successful creation, `g.random(width + 1)` is still evaluated as an argument of the recursive call, so it is drawn even when the next level returns immediately because the depth is used up.

It would be tempting to shuffle the names or to skip those already used below a parent, since repeated draws can miss a free name. That would change the trees behind existing variant codes, so I leave the behaviour alone and keep the comment that explains it.

The second look at `g.made` after the loop exists because the loop can end on a taken name. Once the drawing is its own function, that case has a natural result: it returns a folder only when `Taken` has just said no, and nothing otherwise. One detail does shift. When the last draw names a folder that is on the disk but not in `g.made`, the present lines still call `CreateFolder`, which by its contract returns false for an existing folder. The new lines skip that call, and the place stays empty either way.

As an example, take the parent `/tmp/Quill`, the single name `Docs`, a count of 2, a depth of 1 and `only_made` set. The first place draws `Docs`, finds it free, creates `/tmp/Quill/Docs` and records `/tmp/quill/docs`; the second draws `Docs` again, runs out of tries and stays empty. The present lines call `LowerCase` on the full path three times for the first place and twice for the second. The new lines convert `/tmp/Quill` once and `Docs` once before the recursion, and append after that. The lists come out identical, and so does the sequence of draws.

With the names `Docs` and `docs`, the letter-case rule does its work. If `Docs` is made first and `docs` is drawn for the next place, both versions look up `/tmp/quill/docs`, find it and draw again while tries remain. On a case-sensitive disk `FolderExists` alone would call the second spelling free, which is why the check of `g.made` in `Taken` has to stay. I move the remark about this there.

Some odd inputs need care. An empty name list must not index out of bounds, so `NameAt` keeps the fallback to a shared empty entry, now a `TreeName` whose `plain` flag still comes from `IsPlainName`. A root path that already ends with the delimiter must not get a second one, so `SubFolder` uses `WithDelim` on both forms. `ReadTree` must still return on an empty path, and that check now runs once at the entry instead of at each level, which suffices because every path built below it is non-empty.

The signatures of `MakeTree` and `ReadTree` stay as they are, so the run and the step pages, which pass `g.Quill`, need no change. The recursion moves into `ReadTreeFrom`, which takes the pair of forms. It hands `ListVisibleSubfolders` the path with its delimiter, as today, and does not filter names through `IsPlainName`, because a folder that exists on disk has to be listed whatever it is called.

A test should pin the equivalence, not the speed. For a fixed seed, `g.made` should equal the set of `LowerCase` applied to each entry of `g.SLDirs`, after both `MakeTree` and `ReadTree`, with Cyrillic and mixed-case names and a parent path that contains capitals. Two generators with the same seed should give the same relative tree in two empty folders. A list holding `Docs` and `docs` should never yield both below one parent, and an empty list should make nothing in an existing folder.

@@ -7,6 +7,8 @@
 #include "tree.h"
 
 #include "base/files.h"
+
+#include <optional>
 
 namespace quill {
 
@@ -21,11 +23,37 @@
                                            "/proc", "/root", "/sys", "/usr", "/var"};
 #endif
 
-// An index outside the list yields the shared empty string, so drawing from an empty name list
+// A folder in the two forms a run keeps: its path for g.SLDirs, the same in lower case for g.made.
+struct TreeFolder {
+    std::string path;
+    std::string lower;
+};
+
+// A folder name from the settings, with what each draw of it needs worked out once.
+struct TreeName {
+    std::string text;
+    std::string lower;
+    bool plain;  // IsPlainName
+};
+
+TreeName MakeTreeName(const std::string& text) { return {text, LowerCase(text), IsPlainName(text)}; }
+
+// An index outside the list yields the shared empty name, so drawing from an empty name list
 // reads nothing out of bounds.
-const std::string& LineAt(const Lines& lines, int index) {
-    static const std::string empty;
-    return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)] : empty;
+const TreeName& NameAt(const std::vector<TreeName>& names, int index) {
+    static const TreeName empty = MakeTreeName("");
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : empty;
+}
+
+// LowerCase maps each letter by itself, so appending the lower-case name to the parent's lower-case
+// path gives the same text as lower-casing the whole path again.
+TreeFolder SubFolder(const TreeFolder& parent, const std::string& name, const std::string& lower_name) {
+    return {WithDelim(parent.path) + name, WithDelim(parent.lower) + lower_name};
+}
+
+void RecordFolder(Generator& g, const TreeFolder& folder) {
+    g.made.insert(folder.lower);
+    g.SLDirs.push_back(folder.path);
 }
 
 }  // namespace
@@ -66,33 +94,37 @@
 
 namespace {
 
-bool Taken(const Generator& g, const std::string& folder) {
-    return g.made.count(LowerCase(folder)) || (!g.only_made && g.files->FolderExists(folder));
+// The disk alone is not enough to ask: a case-sensitive one would accept a spelling that differs
+// from a made folder only in case.
+bool Taken(const Generator& g, const TreeFolder& folder) {
+    return g.made.count(folder.lower) || (!g.only_made && g.files->FolderExists(folder.path));
 }
 
-void MakeTreeFrom(Generator& g, const Lines& names, const std::string& path, int count, int width, int depth) {
+// Draws a free folder for one place below `parent`; nothing when the place is to stay empty.
+std::optional<TreeFolder> DrawFolder(Generator& g, const std::vector<TreeName>& names, const TreeFolder& parent) {
+    // One place gets at most as many draws as there are names. Draws can repeat, so a free name
+    // may be missed and the place left empty.
+    const int count = static_cast<int>(names.size());
+    int tries = count;
+    do {
+        const TreeName& name = NameAt(names, g.random(count));
+        if (!name.plain) return std::nullopt;
+        TreeFolder folder = SubFolder(parent, name.text, name.lower);
+        if (!Taken(g, folder)) return folder;
+    } while (--tries > 0);
+    return std::nullopt;
+}
+
+void MakeTreeFrom(Generator& g, const std::vector<TreeName>& names, const TreeFolder& parent, int count, int width,
+                  int depth) {
     if (depth <= 0 || count <= 0) return;
     for (int i = 0; i < count; ++i) {
         if (g.ui.StopRequested()) return;
-        // One place gets at most as many draws as there are names. Draws can repeat, so a free
-        // name may be missed and the place left empty.
-        int tries = static_cast<int>(names.size());
-        std::string name;
-        std::string candidate;
-        for (;;) {
-            name = LineAt(names, g.random(static_cast<int>(names.size())));
-            candidate = WithDelim(path) + name;
-            --tries;
-            if (!(IsPlainName(name) && Taken(g, candidate) && tries > 0)) break;
-        }
-        // g.made is checked again because the loop can end on a taken name, and a case-sensitive
-        // disk would accept a spelling that differs only in case.
-        if (IsPlainName(name) && !g.made.count(LowerCase(candidate)) && g.files->CreateFolder(candidate)) {
-            g.made.insert(LowerCase(candidate));
-            g.SLDirs.push_back(candidate);
-            // Draws 0 to `width` children for the new folder; 0 ends this branch early.
-            MakeTreeFrom(g, names, candidate, g.random(width + 1), width, depth - 1);
-        }
+        const std::optional<TreeFolder> folder = DrawFolder(g, names, parent);
+        if (!folder || !g.files->CreateFolder(folder->path)) continue;
+        RecordFolder(g, *folder);
+        // Draws 0 to `width` children for the new folder; 0 ends this branch early.
+        MakeTreeFrom(g, names, *folder, g.random(width + 1), width, depth - 1);
     }
 }
 
@@ -100,22 +132,29 @@
 
 void MakeTree(Generator& g, const std::string& path, int count, int width, int depth) {
     // "." and ".." name no new folder: they would only cost their siblings a place.
-    Lines names;
+    std::vector<TreeName> names;
     for (const std::string& name : g.settings.dir_names)
-        if (name != "." && name != "..") names.push_back(name);
-    MakeTreeFrom(g, names, path, count, width, depth);
+        if (name != "." && name != "..") names.push_back(MakeTreeName(name));
+    MakeTreeFrom(g, names, {path, LowerCase(path)}, count, width, depth);
 }
+
+namespace {
+
+void ReadTreeFrom(Generator& g, const TreeFolder& parent) {
+    for (const std::string& name : ListVisibleSubfolders(WithDelim(parent.path))) {
+        const TreeFolder folder = SubFolder(parent, name, LowerCase(name));
+        RecordFolder(g, folder);
+        ReadTreeFrom(g, folder);
+    }
+}
+
+}  // namespace
 
 void ReadTree(Generator& g, const std::string& path) {
     // WithDelim would turn an empty path into a bare delimiter, and the walk would start at the
     // root.
     if (path.empty()) return;
-    const std::string folder = WithDelim(path);
-    for (const std::string& name : ListVisibleSubfolders(folder)) {
-        g.made.insert(LowerCase(folder + name));
-        g.SLDirs.push_back(folder + name);
-        ReadTree(g, folder + name);
-    }
+    ReadTreeFrom(g, {path, LowerCase(path)});
 }
 
 bool CheckPaths(Generator& g) {
